On Windows, some valid keys cannot be locked properly in a folder. A key such as "nul" or "com1" gives a lock file name that many Windows versions read as a device, so two lockers can both hold "nul", and others of these keys fail for no honest reason. A key within the permitted length can also fail because folder and file name together exceed the classic path limit. Such keys should exclude and be given back like any other key. Ordinary keys must keep the same lock files, so that programs already sharing a folder still exclude each other.

The store builds its path as `FLocation + MoxLockFileName(Key)` and hands that string to `CreateFileA`, `GetFileAttributesA` and `DeleteFileA`. The key rules allow a to z, 0 to 9 and the underscore, up to 251 characters. Win32 adds rules of its own when it parses a path, and two of them collide with keys that the locker accepts.

The first rule is the reserved device names. On many Windows versions `nul`, `con`, `prn`, `aux`, `com1` and `lpt1` name devices in any folder, even with an extension. With the location `C:\locks\` and the key `nul`, the present code opens `C:\locks\nul.lck`, and Win32 gives it the null device. Share mode 0 means nothing there, so a second locker's open succeeds as well and both believe they hold the key. That breaks the store's first promise, exclusion. `com1` and its relatives open a port or fail with an error that has nothing to do with a holder.

The second rule is the path limit. `CreateFileA` normally takes at most 259 characters plus the terminator. `C:\locks\` has 9 characters, and a key of 251 characters gives a file name of 255, so the path has 264 and the open fails. The error is probably `ERROR_PATH_NOT_FOUND`, which probably comes back as `Unavailable`. The locker turns that answer into its inaccessible-folder exception, although the folder is fine. `kMoxMaxKeyLength` exists precisely so that a key that works on one store works on all.

Both problems have one cause, the Win32 parsing of the name, and one cure. A path that starts with `\\?\` is passed on without device-name lookup and without the classic limit. The limit is lifted only for the wide functions, so I need `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`, with `FPath` as a `std::wstring`. All three calls have to change together. Otherwise a real `nul.lck` would be created and held, but the delete in `~THeldFile` would address the device and leave the file behind.

I considered refusing the reserved names, or checking after the open that the handle is a disk file. Either would stop the false hold, but it would make some valid keys unusable on this platform only, and it would do nothing for long keys. Giving such keys a different file name is worse, because lock file names are shared between programs and `MoxLockFileName` is the one place that defines them.

The verbatim form has a price: Win32 no longer turns `/` into `\` or resolves `.` and `..`. So `VerbatimPrefix` first runs the folder through `GetFullPathNameW`, which does not need the folder to exist. It must see only the folder, because given `C:\locks\nul.lck` it would itself answer with the device. I therefore split the location after its last separator, normalise the part before it and append the rest untouched.

The split also keeps bare prefixes right. A location `C:\locks` without a trailing separator makes `C:\lockskey.lck`, and the prefix becomes `\\?\C:\locks`, so the file stays the same. Normalising the whole location instead could drop a trailing dot from something like `C:\locks.` and so move the lock files. A short bare prefix can even complete a device name together with a key, for example `C:\nu` with the key `l`, and the verbatim form covers that as well.

Network folders need the longer form: `\\server\share\` becomes `\\?\UNC\server\share\`. A location that already starts with `\\?\` or `\\.\` gets no second prefix. If `GetFullPathNameW` fails, or there is no separator at all, the helper returns the widened location as it is, so the path is read by the ordinary rules as today.

The conversion has to read the bytes exactly as the narrow functions do, or a folder with accented letters would suddenly name something else. That means `CP_ACP`, or `CP_OEMCP` when the program has switched its file functions, which `AreFileApisANSI` tells. I look for the separator after the conversion, because in some double-byte code pages the byte of a backslash can be the second half of a character. If the conversion fails, I throw `EMoxLockerException` with a short reason, as a store factory may; going on with an empty prefix would put the lock files into the current directory. That exception is new for callers, though I expect it practically never to occur.

The prefix depends only on the location, so `TFolderStore` computes it once in its constructor and `BeginTake` only appends the file name. For a valid key that name is ASCII, and widening it character by character is exact. `FLocation` stays a narrow string, since the attempt still takes it beside the path.

Traced through the new code, `C:\locks\` and `nul` give `\\?\C:\locks\nul.lck`, a regular file. The first exclusive open gets it with share mode 0, and the second fails with a sharing violation, which should be answered as held elsewhere. The 251-character key gives the same prefix plus 255 characters and opens normally. For a key like `database` the file on disk is still `C:\locks\database.lck`, so it excludes programs that open it under the plain name. One limit stays: a single file name may have only 255 characters, so a bare prefix with a very long key still fails, probably with a different error than before.

A test should take `nul`, `con` and `com1` with two lockers on one folder and expect `HeldElsewhere` for the second, then success once the first has let go, with no lock file left. It should do the same with a key of 251 characters. Further cases should set the folder with forward slashes and as a bare prefix, and check that the lock file appears under its expected plain name. Some Windows versions no longer reserve these names with an extension, so the device cases prove the most on one that does.

@@ -13,6 +13,12 @@
 // others' fail while a reader still has the file open.
 //
 // Nothing reports that another handle was closed, so a waiter polls.
+//
+// Names: every valid key must get a regular file of its own. Win32 reads
+// "nul.lck" or "com1.lck" in any folder as a device (which everybody can open
+// at once), and refuses paths beyond MAX_PATH. So the lock files are opened,
+// looked at and deleted by their verbatim names ("\\?\C:\locks\nul.lck"),
+// which know neither rule; on the disk they are the same files.
 
 #include "BuiltinStores.h"
 #include "MoxLocker.h"
@@ -27,11 +33,11 @@
 
 class THeldFile final : public TMoxStoreHold {
 public:
-    explicit THeldFile(std::string Path) : FPath(std::move(Path)) {}
+    explicit THeldFile(std::wstring Path) : FPath(std::move(Path)) {}
     ~THeldFile() override {
         if (FHandle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(FHandle);
-            (void)::DeleteFileA(FPath.c_str());
+            (void)::DeleteFileW(FPath.c_str());
         }
     }
     void Hold(HANDLE Handle) noexcept { FHandle = Handle; }
@@ -39,7 +45,7 @@
 
 private:
     HANDLE FHandle = INVALID_HANDLE_VALUE;
-    std::string FPath;
+    std::wstring FPath;
 };
 
 TMoxRefusal Refusal(TMoxRefusalReason Reason, DWORD Error) {
@@ -48,7 +54,7 @@
 
 class TFolderAttempt final : public TMoxTakeAttempt {
 public:
-    TFolderAttempt(std::string Location, std::string Path, TMoxLockMode Mode)
+    TFolderAttempt(std::string Location, std::wstring Path, TMoxLockMode Mode)
         : FLocation(std::move(Location)), FPath(std::move(Path)), FMode(Mode) {}
 
     TMoxRefusal Try(std::unique_ptr<TMoxStoreHold>& Hold) override {
@@ -63,7 +69,7 @@
         }
         const bool Shared = FMode == TMoxLockMode::Shared;
         // OPEN_ALWAYS: a leftover file is used as it is, never emptied.
-        const HANDLE Handle = ::CreateFileA(
+        const HANDLE Handle = ::CreateFileW(
             FPath.c_str(), Shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
             Shared ? FILE_SHARE_READ : 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (Handle == INVALID_HANDLE_VALUE) {
@@ -88,7 +94,7 @@
             // Also the answer while a holder's delete is still pending on a
             // plain writable file: that one is held elsewhere, for a moment.
             // A directory or a read-only file at the name never comes free.
-            const DWORD Attributes = ::GetFileAttributesA(FPath.c_str());
+            const DWORD Attributes = ::GetFileAttributesW(FPath.c_str());
             if (Attributes == INVALID_FILE_ATTRIBUTES) {
                 return Refusal(TMoxRefusalReason::NoPermission, Error);
             }
@@ -118,21 +124,67 @@
     }
 
     std::string FLocation;
-    std::string FPath;
+    std::wstring FPath;
     TMoxLockMode FMode;
 };
 
+// Location widened, in the code page in which the narrow file functions of
+// Win32 read a name.
+std::wstring Widened(const std::string& Location) {
+    if (Location.empty()) {
+        return {};
+    }
+    const UINT CodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int Size = static_cast<int>(Location.size());
+    const int Length = ::MultiByteToWideChar(CodePage, 0, Location.data(), Size, nullptr, 0);
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    if (Length == 0 ||
+        ::MultiByteToWideChar(CodePage, 0, Location.data(), Size, Wide.data(), Length) == 0) {
+        throw EMoxLockerException("the folder's name cannot be converted to UTF-16");
+    }
+    return Wide;
+}
+
+// Location as the verbatim prefix of its lock files' names.
+std::wstring VerbatimPrefix(const std::string& Location) {
+    const std::wstring Wide = Widened(Location);
+    // Only the folder is normalised (a verbatim name knows no '/', "." or
+    // ".."). What follows the last separator is the beginning of the file
+    // names and stays as it is.
+    const std::size_t Cut = Wide.find_last_of(L"\\/") + 1;  // 0: no separator
+    const std::wstring Folder = Wide.substr(0, Cut);
+    const std::wstring Rest = Wide.substr(Cut);
+    const DWORD Size = ::GetFullPathNameW(Folder.c_str(), 0, nullptr, nullptr);
+    std::wstring Full(Size, L'\0');
+    const DWORD Length = ::GetFullPathNameW(Folder.c_str(), Size, Full.data(), nullptr);
+    if (Length == 0 || Length >= Size) {
+        return Wide;
+    }
+    Full.resize(Length);
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) {
+        return Full + Rest;
+    }
+    if (Full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + Full.substr(2) + Rest;
+    }
+    return L"\\\\?\\" + Full + Rest;
+}
+
 class TFolderStore final : public TMoxLockStore {
 public:
-    explicit TFolderStore(const std::string& Location) : FLocation(Location) {}
+    explicit TFolderStore(const std::string& Location)
+        : FLocation(Location), FPrefix(VerbatimPrefix(Location)) {}
 
     TMoxTakeAttempt& BeginTake(std::string_view Key, TMoxLockMode Mode) override {
-        return FAttempt.emplace(FLocation, FLocation + MoxLockFileName(Key), Mode);
+        // ASCII only, so it widens character by character.
+        const std::string Name = MoxLockFileName(Key);
+        return FAttempt.emplace(FLocation, FPrefix + std::wstring(Name.begin(), Name.end()), Mode);
     }
     void EndTake() noexcept override { FAttempt.reset(); }
 
 private:
     std::string FLocation;
+    std::wstring FPrefix;
     std::optional<TFolderAttempt> FAttempt;
 };
 
